A race can carry its own betting deadline, but the countdown tests only exercise the default of three minutes before post. A mistake in how another deadline is applied would go unnoticed. Please cover races with shorter and longer deadlines, including one that falls in the hour before the post hour, and confirm that cancelled meetings, special cards and races without a post time keep their texts.

CountdownRace has a sixth field, deadlineBeforePost, which defaults to 3. Its contract is that the count runs to the end of the minute that many minutes before post. The table with the special-card and no-post-time cases initialises each race with five values and stops at the cancelled flag, so those races all take the default. If ShimekiriText ignored the field and always used 3, these rows would still pass. The option therefore needs cases of its own.

The direct way is to hold the clock still and vary the deadline. For a 15:40 post seen from 14:20:15, the default deadline ends at 15:37:59 and gives "締切まで01:17:44". With 5 the end is 15:35:59 and the text is "締切まで01:15:44". With 1 the end is 15:39:59 and the text is "締切まで01:19:44". An implementation that ignored the field would give the first text for all three races. The row with an explicit 3 also ties the written value to the default that the header documents. A second moment, 15:35:05, separates the deadlines by the shape of the text too: 5 leaves "締切まで54", while 1 leaves "締切まで04:54".

The other arithmetic risk is borrowing from the hour. A 15:40 post never needs it with small deadlines, but a 10:02 post does: three minutes before is 9:59 and five minutes before is 9:57. Seen from 9:00:00, the texts must be "締切まで59:59" and "締切まで57:59". An implementation that subtracted from the minute field alone would go wrong here, so I include the default deadline as well as the longer one.

The texts that do not count down to the deadline should be unaffected by it. I add rows to the existing table rather than a separate test, because that table already states the expected texts for the default deadline. A cancelled meeting with 5 still gives "開催中止", and a special card still gives an empty text on its day and "明日発走" the day before. A regular race at 0:00 also stays empty. That last row matters most, since subtracting five minutes from an unknown post time would produce a meaningless moment if the check for a missing post time came too late.

I leave one point out on purpose. The header describes "まもなく発走" as starting two minutes before post, which matches the end of the default count, but it does not say what a race with another deadline shows between its own deadline and that moment. Any expectation there would be a guess, so every counting row stays before both the race's deadline and two minutes before post. The new cases need no change to the program, because they follow from the documented contract. They call ShimekiriText directly with a fixed ClockTime, so they need neither the started program nor its clock.

@@ -65,6 +65,31 @@
   }
 }
 
+// A race may set its own deadline in minutes before post, and the count then runs to the last
+// second of that minute: for a 15:40 post to 15:35:59 with 5 and to 15:39:59 with 1. For a 10:02
+// post the deadline falls in the hour before, at 9:59:59 with 3 and at 9:57:59 with 5. Every moment
+// here lies before the deadline and more than two minutes before post.
+TEST(ShimekiriText, CountsToTheDeadlineTheRaceSets) {
+  struct Case {
+    const char* name;
+    CountdownRace race;
+    ClockTime now;
+    const char* text;
+  } cases[] = {
+      {"three minutes, as by default", {"20261213", 15, 40, true, false, 3}, At(2026, 12, 13, 14, 20, 15), "締切まで01:17:44"},
+      {"five minutes", {"20261213", 15, 40, true, false, 5}, At(2026, 12, 13, 14, 20, 15), "締切まで01:15:44"},
+      {"one minute", {"20261213", 15, 40, true, false, 1}, At(2026, 12, 13, 14, 20, 15), "締切まで01:19:44"},
+      {"five minutes, deadline minute", {"20261213", 15, 40, true, false, 5}, At(2026, 12, 13, 15, 35, 5), "締切まで54"},
+      {"one minute, same moment", {"20261213", 15, 40, true, false, 1}, At(2026, 12, 13, 15, 35, 5), "締切まで04:54"},
+      {"three minutes, hour before", {"20261213", 10, 2, true, false, 3}, At(2026, 12, 13, 9, 0, 0), "締切まで59:59"},
+      {"five minutes, hour before", {"20261213", 10, 2, true, false, 5}, At(2026, 12, 13, 9, 0, 0), "締切まで57:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShimekiriText(c.race, c.now), c.text);
+  }
+}
+
 // The day count has to follow the calendar: from 28 February to 1 March is two days in 2024 but
 // one in 2023, which turns the text into the one for tomorrow. One-digit counts are full-width and
 // two-digit counts half-width. The reach is measured in calendar months, so 1 February seen from
@@ -107,6 +132,11 @@
       {"special card on its day", {"20261213", 15, 40, false, false}, At(2026, 12, 13, 9, 0, 0), ""},
       {"special card the day before", {"20261213", 0, 0, false, false}, At(2026, 12, 12, 9, 0, 0), "明日発走"},
       {"no post time", {"20261213", 0, 0, true, false}, At(2026, 12, 13, 9, 0, 0), ""},
+      // The deadline plays no part in these texts, so a race that sets its own gets the same ones.
+      {"cancelled, own deadline", {"20261213", 15, 40, true, true, 5}, At(2026, 12, 13, 9, 0, 0), "開催中止"},
+      {"special card on its day, own deadline", {"20261213", 15, 40, false, false, 5}, At(2026, 12, 13, 9, 0, 0), ""},
+      {"special card the day before, own deadline", {"20261213", 0, 0, false, false, 5}, At(2026, 12, 12, 9, 0, 0), "明日発走"},
+      {"no post time, own deadline", {"20261213", 0, 0, true, false, 5}, At(2026, 12, 13, 9, 0, 0), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
